Asking again for the map, data sets, measured or bag window while it is minimised can leave it minimised, so the menu command seems to do nothing. The requested window should come back at its earlier size. So should a minimised main window when a dialog over it closes.

`bringUp` calls `show`, `raise` and `activateWindow`. None of these clears `Qt::WindowMinimized` in Qt's window state. For a window that is minimised but not closed, `show` has no effect, because Qt already counts that window as shown. Some window managers restore a window when it is activated, but that is their choice and nothing to rely on. A window closed while minimised is affected too: it keeps the flag, so the next `show` asks for a minimised window. Since these windows are kept after their first request, both cases can occur in ordinary use.

`execute` has the same weakness. Its comment promises that the main window has the keys again in the end, but it only calls `activateWindow` on the parent. If the user minimises everything and brings back just the dialog, closing that dialog can leave the main window minimised.

I clear only the minimised flag, before `show` in `bringUp` and before `activateWindow` in `execute`. Calling `showNormal` would be shorter, but it also drops the maximised state, and the main window is one that starts maximised. Take a window whose state is `WindowMinimized | WindowMaximized`: today `bringUp` leaves both flags set, while with the change only `WindowMaximized` remains. A plain `WindowMinimized` becomes `WindowNoState`. A window that isn't minimised gets the state it already has, so nothing changes for it. The order matters in `bringUp`, because a hidden window has to lose the flag before it is shown, or it would first appear minimised.

A test should minimise one of the kept windows, request it again and expect `isMinimized()` to be false. It should repeat this with a window that was maximised first, expecting `isMaximized()` to stay true, and with one that was closed while minimised. For `execute`, it should minimise the main window while a dialog is open, close the dialog and check the main window's state. The comment at the top of the file describes the kept windows, so it should mention this behaviour as well.

@@ -4,8 +4,8 @@
  * showMainForm loads the main form and, one turn of the event loop later, recovers an unfinished
  * desk and opens a named session. The club editor, print view and about box live on the stack for
  * the length of one exec. The map, data sets, measured and bag windows are made on their first
- * request and kept. Trouble reported from other threads reaches the main window as queued calls on
- * post_.
+ * request and kept; a later request brings the kept one back, even if it was minimised. Trouble
+ * reported from other threads reaches the main window as queued calls on post_.
  */
 #include "qt/program.h"
 
@@ -36,15 +36,26 @@
     return fromQt(QApplication::applicationDirPath());
 }
 
+/// Ends the minimised state of a window, if it is in it; one that was maximised before is so again.
+/// Neither show nor activateWindow can be relied on for that.
+void unminimise(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 /// Shows a window over the main window, which has the keys again in the end. By itself it wouldn't
-/// where a question came up last, over a window that went at once with it.
+/// where a question came up last, over a window that went at once with it, or where the main window
+/// was minimised meanwhile.
 void execute(QDialog& dialog) {
     dialog.exec();
-    dialog.parentWidget()->activateWindow();
-}
-
-/// Shows a window beside the main window.
+    QWidget& mainWindow = *dialog.parentWidget();
+    unminimise(mainWindow);
+    mainWindow.activateWindow();
+}
+
+/// Shows a window beside the main window, also one that was minimised or closed as such.
 void bringUp(QWidget& window) {
+    // Before show, which would bring a closed window back in the state that it was closed in.
+    unminimise(window);
     window.show();
     window.raise();
     window.activateWindow();
